The on-disk tests for set_package_format leave much of its contract unchecked. They switch only between DEB, RPM and NSS, so APP or MSI could stop working unnoticed. They do not check that the file is changed in place with its owner kept, or that a refused request writes nothing at all. On the real executable they compare only marker counts and size. Please cover every pair of the five codes, markers at awkward positions, more refused codes and files, and the file's identity and metadata. A packaging step relies on all of this, and the program itself should not change.

The packaging side promises quite a lot about set_package_format. It replaces the code by one of the codes the marker rule knows, it answers the code held before, it changes the file in place so that mode and owner stay, and it changes the file only once every check has passed. I compare that promise with what the fixture tests look at, because a packaging step that breaks it would ship a damaged or wrongly labelled program.

The most obvious gap is the set of codes. There are five of them: DEB, RPM, APP, MSI and NSS. The present tests rewrite DEB to RPM, RPM back to DEB, and DEB to NSS on the copied executable. That is three of the twenty-five ordered pairs, counting a code rewritten to itself. APP and MSI are never asked for on disk.

Suppose MSI is dropped from the known codes by mistake. With the present lines the rewriting tests still pass, since none of them requests MSI. With the new lines, each of the five rewrites to MSI in the pair test fails its assertion that the call succeeded, and the failure output carries the refusal text, "MSI" is not a package-format code. That is the kind of break I want to see at once, together with the name of the pair that caused it.

The second gap is what "in place" means. RewritesOnlyTheCodeAndKeepsTheMode compares the contents and the mode bits 0751, which is good, but a rewrite that builds a second file, copies the mode over and renames it onto the path would pass both checks. The path would then name a different file. The inode number tells the two apart, because both files exist at the moment of the rename, so I compare it before and after. Owner and group come from the same stat call, so they cost nothing extra.

I therefore want one picture of a file on disk: contents, mode, owner, group, inode and modification time. FileState holds it and read_state fills it. The stat call in read_state is an expectation of its own, so a file that has vanished is reported as a failure and not mistaken for an empty one. expect_same_file compares the four fields that must survive both a rewrite and a refusal. The modification time stays out of it, because a successful rewrite is free to change the time.

The rewriting checks also deserve a single home. Each successful case has to verify the same things: the call succeeds, the answer is the old code, only three bytes differ, and the file is still the same file. If I wrote that out in every test, the weakest copy would decide what is really checked. So expect_rewrite goes into the fixture and takes the offset of the code, the old code and the new one. The caller states the old code explicitly, so the expected answer does not come from the file under test.

In the existing rewrite test the file is 3000 letters, the 27-byte marker and 5000 NUL bytes, which makes 8027 bytes with the code at offset 3024. Today the test expects "DEB" as the answer, the three bytes from 3024 on changed to RPM, and mode 0751. All of that stays: the answer and the bytes are checked in the helper, and the literal 0751 remains in the test itself. The way back to DEB gains the same scrutiny, where today the test only looks at success and the final contents.

Position matters as well. An implementation that reads in blocks could miss a marker that lies across a block edge, or mishandle one that ends exactly where the file ends. I do not know that the function reads in blocks, and probably a whole-file read is simpler, but the test should not depend on that. So there are cases for the marker alone, at the start, at the end, and with the code split across offsets 4096 and 65536.

The arithmetic for the split is worth spelling out. For the first boundary the filler is 4096 minus 25, that is 4071 bytes. The 24-byte prefix then occupies offsets 4071 to 4094, and the letters D, E and B lie at 4095, 4096 and 4097. After the rewrite those three offsets hold M, S and I, and every other byte has to be unchanged. The larger boundary works the same way, with the first letter at 65535.

For refusals the present loop compares the error text and the contents. Its comment says that a refusal has to come before the first write, yet equal contents do not prove that. A version that writes the file's own bytes back and only then reports the error would leave the same contents. For a file holding two markers and a request for RPM, the present lines accept such a version. With the new lines the modification time is first set an hour back, so any write moves it forward and the comparison fails.

Setting the time back is necessary. File systems record times with limited granularity, and a write that follows shortly after the test's own write could get the same stamp. An hour is far beyond any such granularity. I read the stored time back before the call and do not compare with the value I asked for, so rounding by the file system does not matter.

The refusal table also gets a few more inputs. On the code side these are DE, which is too short, and Rpm, a known code in mixed case. On the file side these are three markers, a prefix followed by lower-case letters, and a prefix whose code is cut off after two letters by the end of the file. The last two must give the same text as a file without any marker, since only a prefix with three capital letters counts. I keep that text in one local string so that the three cases cannot drift apart. For the missing file, I also check that the failed call leaves no file behind at that path.

The test on the copied executable exists to show that the rewrite finds the marker and leaves the separate prefix alone. Today it checks the answer, the number of DEB and NSS markers and the total size, so a stray change of another byte would go unseen. Running it through expect_rewrite compares every byte outside the code. The counts and the size check stay, because they say plainly what the case is about. The helper compares contents with a plain boolean, since a failed string comparison would otherwise print the whole executable.

One constraint comes from this executable itself. It must keep holding the DEB marker exactly once, so no whole marker may appear as a literal in the test. The list of codes contains bare three-letter strings, and every full marker still comes from marker() at run time. I leave out one question on purpose: what happens to a file whose marker has a well-formed but unknown code. The promise does not settle it clearly, and a test should not decide it by accident.

@@ -5,7 +5,8 @@
  * a fresh temporary directory, run set_package_format on it and read it back, so they see both
  * what was reported and what is on disk. The last one does this on a copy of the running test
  * program. One marker is the only accepted number: none or several is an error that leaves the
- * file as it was.
+ * file as it was. A rewrite may change the three letters and nothing else, so mode, owner and
+ * inode are compared along with the bytes.
  */
 #include "packaging/package_marker.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,35 @@
     // The temporary stream is closed at the end of this statement, so the bytes are written out
     // before the caller goes on.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+}
+
+// The codes a package may carry. Without the prefix in front of them they are no markers.
+constexpr std::string_view package_codes[] = {"DEB", "RPM", "APP", "MSI", "NSS"};
+
+struct FileState {
+    std::string contents;
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    ino_t inode;
+    std::filesystem::file_time_type modified;
+};
+
+FileState read_state(const std::string& path) {
+    struct stat info {};
+    // A file that is gone is noticed here; read_file could not tell it from an empty one.
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return {read_file(path), info.st_mode & 07777, info.st_uid, info.st_gid, info.st_ino,
+            std::filesystem::last_write_time(path)};
+}
+
+// What has to survive a rewrite and a refusal alike. A file renamed over the old one would have
+// another inode.
+void expect_same_file(const FileState& before, const FileState& after) {
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.group, before.group);
+    EXPECT_EQ(after.inode, before.inode);
 }
 
 std::size_t count(const std::string& haystack, const std::string& needle) {
@@ -109,6 +140,21 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_directory); }
 
+    // Rewrites the code at offset `code_at` of the file and checks the answer and the whole file.
+    void expect_rewrite(std::size_t code_at, std::string_view from, std::string_view to) {
+        SCOPED_TRACE(std::string(from) + " to " + std::string(to));
+        const FileState before = read_state(m_path);
+        const auto previous = set_package_format(m_path, to);
+        ASSERT_TRUE(previous) << previous.error();
+        EXPECT_EQ(*previous, from);
+        std::string expected = before.contents;
+        expected.replace(code_at, 3, to);
+        const FileState after = read_state(m_path);
+        // Not EXPECT_EQ, which would print a whole executable on failure.
+        EXPECT_TRUE(after.contents == expected) << "the file differs from the expected bytes";
+        expect_same_file(before, after);
+    }
+
     std::string m_directory;
     std::string m_path;
 };
@@ -120,24 +166,54 @@
     // anew with default permissions would be noticed.
     ASSERT_EQ(chmod(m_path.c_str(), 0751), 0);
 
-    const auto previous = set_package_format(m_path, "RPM");
-    ASSERT_TRUE(previous) << previous.error();
-    EXPECT_EQ(*previous, "DEB");
-    std::string expected = before;
     // Only the three bytes from 3000 + 24 = 3024 on may differ.
-    expected.replace(3000 + names::package_format_prefix.size(), 3, "RPM");
-    EXPECT_EQ(read_file(m_path), expected);
-    struct stat info {};
-    ASSERT_EQ(stat(m_path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0751u);
+    const std::size_t code_at = 3000 + names::package_format_prefix.size();
+    expect_rewrite(code_at, "DEB", "RPM");
+    EXPECT_EQ(read_state(m_path).mode, 0751u);
 
     // Back again: the rewritten file is still a file with one marker.
-    ASSERT_TRUE(set_package_format(m_path, "DEB"));
+    expect_rewrite(code_at, "RPM", "DEB");
     EXPECT_EQ(read_file(m_path), before);
+}
+
+// A code rewritten to itself is among the pairs: it succeeds and leaves the same bytes.
+TEST_F(PackageMarkerFile, RewritesEveryCodeToEveryCode) {
+    for (const auto from : package_codes) {
+        for (const auto to : package_codes) {
+            write_file(m_path, "head" + marker(from) + "tail");
+            expect_rewrite(4 + names::package_format_prefix.size(), from, to);
+        }
+    }
+}
+
+TEST_F(PackageMarkerFile, RewritesAMarkerAtAnyPosition) {
+    struct Case {
+        const char* what;
+        std::size_t bytes_before;
+        std::size_t bytes_after;
+    };
+    // 25 bytes before a boundary, the prefix takes 24 and the first letter the last one, so the
+    // other two letters lie beyond the boundary.
+    const Case cases[] = {
+        {"the marker alone", 0, 0},
+        {"the marker at the start", 0, 100},
+        {"the marker at the end", 100, 0},
+        {"the code across offset 4096", 4096 - 25, 100},
+        {"the code across offset 65536", 65536 - 25, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(m_path, std::string(c.bytes_before, 'a') + marker("DEB") +
+                               std::string(c.bytes_after, 'a'));
+        expect_rewrite(c.bytes_before + names::package_format_prefix.size(), "DEB", "MSI");
+    }
 }
 
 TEST_F(PackageMarkerFile, RefusesWithoutTouchingTheFile) {
     const std::string two = marker("DEB") + "-" + marker("DEB");
+    const std::string no_marker = m_path + ": no package-format marker (" +
+                                  std::string(names::package_format_prefix) +
+                                  " followed by a three-letter code) in the file";
     struct Case {
         const char* what;
         std::string contents;
@@ -151,23 +227,37 @@
          "\"DEV\" is not a package-format code"},
         {"a lower-case code", marker("DEB"), "deb", "\"deb\" is not a package-format code"},
         {"a code of four letters", marker("DEB"), "DEBS", "\"DEBS\" is not a package-format code"},
+        {"a code of two letters", marker("DEB"), "DE", "\"DE\" is not a package-format code"},
+        {"a known code in mixed case", marker("DEB"), "Rpm", "\"Rpm\" is not a package-format code"},
         {"two markers", two, "RPM",
          m_path + ": 2 package-format markers in the file; exactly one is expected"},
-        {"no marker", "plain bytes", "RPM",
-         m_path + ": no package-format marker (" + std::string(names::package_format_prefix) +
-             " followed by a three-letter code) in the file"},
+        {"three markers of different formats", marker("DEB") + marker("RPM") + marker("NSS"), "RPM",
+         m_path + ": 3 package-format markers in the file; exactly one is expected"},
+        {"no marker", "plain bytes", "RPM", no_marker},
+        {"a lower-case code in the file", marker("deb"), "RPM", no_marker},
+        {"a code cut off by the end of the file", marker("DE"), "RPM", no_marker},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         write_file(m_path, c.contents);
+        // An hour back, so that even a write of the same bytes would show in the time.
+        std::filesystem::last_write_time(
+            m_path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        const FileState before = read_state(m_path);
         const auto result = set_package_format(m_path, c.code);
-        ASSERT_FALSE(result) << c.what;
-        EXPECT_EQ(result.error(), c.error) << c.what;
-        // A refusal has to come before the first write, or the contents would differ here.
-        EXPECT_EQ(read_file(m_path), c.contents) << c.what;
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), c.error);
+        // A refusal has to come before the first write, or the contents or the time would differ.
+        const FileState after = read_state(m_path);
+        EXPECT_EQ(after.contents, c.contents);
+        EXPECT_TRUE(after.modified == before.modified) << "the file was written to";
+        expect_same_file(before, after);
     }
     const auto missing = set_package_format(m_directory + "/absent", "DEB");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), m_directory + "/absent: cannot open the file for reading and writing");
+    // The failed call must not leave an empty file behind either.
+    EXPECT_FALSE(std::filesystem::exists(m_directory + "/absent"));
 }
 
 // A real linker's output: this test's executable carries the app family, so
@@ -179,9 +269,9 @@
     const std::string before = read_file(m_path);
     ASSERT_EQ(count(before, marker("DEB")), 1u);
 
-    const auto previous = set_package_format(m_path, "NSS");
-    ASSERT_TRUE(previous) << previous.error();
-    EXPECT_EQ(*previous, "DEB");
+    // This compares every byte outside the code, the separate prefix among them.
+    const std::size_t code_at = before.find(marker("DEB")) + names::package_format_prefix.size();
+    expect_rewrite(code_at, "DEB", "NSS");
     const std::string after = read_file(m_path);
     EXPECT_EQ(count(after, marker("DEB")), 0u);
     EXPECT_EQ(count(after, marker("NSS")), 1u);
